The unit tests for value words and core object operations mostly check sample values, so an off-by-one at a border could slip through. Strengthen them at the edges: float patterns where the packing wraps or rounds, the limits of small ints, qstr numbers and immediates, slot positions, and the first and last valid index, including empty sequences. Also cover truth and type lookup for more kinds of value, more printed forms, equality in both operand orders, and heap membership and id() of constants. Every existing check must stay, and the interpreter itself must not change.

These tests guard the lowest layer of the interpreter, where one 32-bit word is a small int, a qstr, an immediate, a float or a pointer depending on a few bits. Faults in such code sit at the borders between classes and at the ends of ranges. The present checks mostly pick a value from the middle of a range, or one end of it, so I want the borders stated as explicit inputs with explicit results.

Index normalisation shows the gap well. With length 5 and no slice behaviour, the present lines expect -1 to give 4 and True to give 1, then expect 5 to raise. Nothing there asks for the first element, so a helper that wrongly rejected a final position of 0 would pass them. In the new table, index 0 and index -5 must both give 0, while -6 must raise "IndexError: index out of range".

The slice side has the same weakness. Today -9 clamps to 0 and 9 clamps to 5, and both inputs lie far outside the sequence. An upper bound that was one too large would return 6 for index 6 and still clamp 9 correctly. I therefore include 5 and 6, which must both give 5, and -5 and -6, which must both give 0. The extreme small ints go through the same path, because adding the length to them must not upset the clamping.

An empty sequence deserves its own rows. With length 0 there is no valid element, so index 0 has to raise when slice behaviour is off, yet 0 is the only valid end position when it is on. The indices -1, 0 and 1 must therefore all become 0 in the slice case. I express the accepted inputs as one table and the rejected ones as another, since the second kind needs nx_test_catch_call and compares the exception text.

For small ints, the present lines encode and decode -5 and NX_SMALL_INT_MIN and compare the values. A round trip alone cannot tell whether the stored word is right, because two matching mistakes cancel out. I add the expected word to each row: -5 is 0xfffffff7, NX_SMALL_INT_MAX is 0x7fffffff and NX_SMALL_INT_MIN is 0x80000001. The two old values stay as rows, so their checks survive. INT32_MAX and INT32_MIN join the values that must not fit.

Floats need a table of patterns for a similar reason. The word is built by dropping two mantissa bits, setting the tag and adding 0x80800000 modulo 2^32. The pattern 0x80000000, which is -0.0, wraps to 0x00800002, while the largest finite pattern 0x7f7fffff ends as 0xfffffffe. The smallest subnormal 0x00000001 loses its only set bit and comes back as 0.0, whereas 0x00000004 comes back as 0x00000005, because bits 2 and 3 are copied into the lost places.

NaNs are the dangerous case. Without the folding into one word, 0x7f800004 would be packed as 0x00000006, which is the word of qstr 0, and 0x7f80000c would be packed as 0x0000000e, which is None. Both must give 0x00400002 instead. A sweep over float patterns probably covers these in ordinary builds, but the sanitizer builds probably sample only a fraction of the space, so literal rows are the only dependable way to test them everywhere. I also pack each result a second time, because a value that has lost its bits once must not drift further.

The comment in the predicate test promises that exactly one predicate holds for each word, but its rows are single words chosen by hand. I add a loop that combines all sixteen low nibbles with upper parts on both sides of 0x00800000, and it counts how many predicates accept the word. A count alone would accept a swap between two classes, so I also state when nx_obj_is_float must be true. That fixes the border that a qstr or immediate reaches when its number grows too large.

Qstrs and immediates share one layout and differ only in bit 3, so I test them with the same numbers. The largest number the field holds is 0x7ffff, and 1 << 19 must already read as a float. That second expectation records a known limit of NX_OBJ_NEW_QSTR, which does no range check. NX_QSTR_LAST lies well inside the field, so it is checked as an ordinary accepted value. The bool helpers belong here as well, since any nonzero argument must give the one True word.

Slot indices are currently seen only through finished type records. The header computes them with the constexpr function nx_slot_position, so I can test the rule directly. A list of print and unary_op gives 1 and 2, and call gives 0. Reversing the list makes print 2, which shows that the order of the list counts and not the slot numbers. The empty list and the full list of twelve are the two ends. The template calls need extra parentheses, or the preprocessor would split them at the commas.

The tables for types and printed forms take further rows without new machinery. Type lookup gains NaN, infinity, the smallest small int and two heap records, a string and a tuple. Printing gains the JSON and plain forms of one string, the missing spellings of the bools and both ends of the small-int range. I leave out forms whose exact spelling I cannot derive, such as tuples with several items, because a test should not rest on a guess.

For truth, the rows near the empty tuple cover small ints and strings but no float. Both zeros must be false, although their words differ, and a tuple holding None must be true, because its length counts and not its content. Equality gets a table in which each pair is tried in both orders. The number 1 equals 1.0 and True, while None equals neither False nor 0. Trying both orders matters because either operand's type may be the one that answers.

I compare separately built tuples too, so that identity cannot settle the answer, and I require equal tuples to hash alike. I do not assert that 1 and 1.0 share a hash, since I would have to check that in the float code first. In the heap test, the words of True and of a qstr and the address of the empty tuple must be refused, just as None's word is now. The documented behaviour of nx_obj_new_tuple with no items, or with a null item pointer, is checked there too.

One alternative is a single randomised test that compares the operations with a reference written in the test. I prefer literal tables, because a reference tends to copy the rule it should verify, and a failing row names its input at once. Another alternative is a new test file, but these cases extend tests that already exist for the same functions, and a reader looking for the index rule should find all of it together. The cost at run time is negligible, as each loop covers at most a few dozen inputs, or a little under a hundred for the predicates.

@@ -67,6 +67,36 @@
     EXPECT_EQ(NX_OBJ_WORD(NX_OBJ_NEW_CONST_FLOAT(0x40490fdb)), NX_OBJ_WORD(nx_obj_new_float(3.14159265f)));
 }
 
+// The patterns at which the packing wraps, rounds or folds, with their words written out. A build
+// that samples the sweep above steps over nearly all of them.
+TEST(ValueWord, FloatBorderPatterns) {
+    struct {
+        uint32_t bits, word, back;
+    } cases[] = {
+        {0x00000000, 0x80800002, 0x00000000},  // 0.0
+        {0x80000000, 0x00800002, 0x80000000},  // -0.0: the sum wraps
+        {0x00000001, 0x80800002, 0x00000000},  // smallest subnormal: becomes 0.0
+        {0x00000004, 0x80800006, 0x00000005},  // bit 2 is copied into bit 0
+        {0x3dcccccd, 0xbe4cccce, 0x3dcccccf},  // 0.1
+        {0x7f7fffff, 0xfffffffe, 0x7f7fffff},  // largest finite value
+        {0xff7fffff, 0x7ffffffe, 0xff7fffff},  // lowest finite value
+        {0x7f800000, 0x00000002, 0x7f800000},  // +inf
+        {0xff800000, 0x80000002, 0xff800000},  // -inf
+        {0x7f800001, 0x00400002, 0x7fc00000},  // NaN next to +inf
+        {0x7f800004, 0x00400002, 0x7fc00000},  // NaN that would pack as qstr 0
+        {0x7f80000c, 0x00400002, 0x7fc00000},  // NaN that would pack as None
+        {0xffffffff, 0x00400002, 0x7fc00000},  // negative NaN, full payload
+    };
+    for (auto &c : cases) {
+        nx_obj_t w = nx_obj_new_float_bits(c.bits);
+        EXPECT_EQ(NX_OBJ_WORD(w), c.word) << std::hex << c.bits;
+        EXPECT_EQ(nx_obj_float_get_bits(w), c.back) << std::hex << c.bits;
+        EXPECT_TRUE(nx_obj_is_float(w)) << std::hex << c.bits;
+        // Bits are lost once only: packing the result again gives the same word.
+        EXPECT_EQ(nx_obj_new_float_bits(c.back), w) << std::hex << c.bits;
+    }
+}
+
 TEST(ValueWord, Predicates) {
     // Exactly one predicate holds for each word. Bit 0 marks a small int, and low bits 00 mark an
     // object. Low bits 10 mean a float, unless the top nine bits are zero and bit 2 is set; then
@@ -100,6 +130,22 @@
     }
 }
 
+// Every low nibble is combined with upper parts on both sides of 0x00800000, where a qstr or
+// immediate pattern turns into a float.
+TEST(ValueWord, ExactlyOnePredicateHolds) {
+    for (uint32_t top : {0x00000000u, 0x00000010u, 0x007ffff0u, 0x00800000u, 0x80000000u, 0xfffffff0u}) {
+        for (uint32_t nibble = 0; nibble < 16; nibble++) {
+            nx_obj_t o = (nx_obj_t)(uintptr_t)(top | nibble);
+            int holds = (int)nx_obj_is_small_int(o) + (int)nx_obj_is_qstr(o) + (int)nx_obj_is_immediate_obj(o) +
+                        (int)nx_obj_is_float(o) + (int)nx_obj_is_obj(o);
+            EXPECT_EQ(holds, 1) << std::hex << (top | nibble);
+            // The count alone would not notice two classes being swapped.
+            bool want_float = (nibble & 3) == 2 && (top >= 0x00800000u || (nibble & 4) == 0);
+            EXPECT_EQ(nx_obj_is_float(o), want_float) << std::hex << (top | nibble);
+        }
+    }
+}
+
 // A small int keeps its value above bit 0 of a 32-bit word, which leaves 31 bits including the
 // sign. For example, -5 is stored as 0xfffffff7, and decoding must shift with the sign to get -5
 // back.
@@ -108,11 +154,54 @@
     EXPECT_TRUE(NX_SMALL_INT_FITS(NX_SMALL_INT_MIN));
     EXPECT_FALSE(NX_SMALL_INT_FITS(NX_SMALL_INT_MAX + 1));
     EXPECT_FALSE(NX_SMALL_INT_FITS(NX_SMALL_INT_MIN - 1));
-    EXPECT_EQ(NX_OBJ_SMALL_INT_VALUE(NX_OBJ_NEW_SMALL_INT(-5)), -5);
-    EXPECT_EQ(NX_OBJ_SMALL_INT_VALUE(NX_OBJ_NEW_SMALL_INT(NX_SMALL_INT_MIN)), NX_SMALL_INT_MIN);
+    // The ends of the machine integer lose their top bit to the tag.
+    EXPECT_FALSE(NX_SMALL_INT_FITS(INT32_MAX));
+    EXPECT_FALSE(NX_SMALL_INT_FITS(INT32_MIN));
+    // The words are given too, because a round trip alone would hide two mistakes that cancel out.
+    struct {
+        nx_int_t value;
+        uint32_t word;
+    } cases[] = {
+        {0, 0x00000001},
+        {3, 0x00000007},
+        {-1, 0xffffffff},
+        {-5, 0xfffffff7},
+        {NX_SMALL_INT_MAX, 0x7fffffff},
+        {NX_SMALL_INT_MIN, 0x80000001},
+    };
+    for (auto &c : cases) {
+        nx_obj_t o = NX_OBJ_NEW_SMALL_INT(c.value);
+        EXPECT_EQ(NX_OBJ_WORD(o), c.word) << c.value;
+        EXPECT_EQ(NX_OBJ_SMALL_INT_VALUE(o), c.value);
+    }
     EXPECT_EQ(NX_OBJ_WORD(nx_const_none), 0x0eu);
     EXPECT_EQ(NX_OBJ_WORD(nx_const_false), 0x1eu);
     EXPECT_EQ(NX_OBJ_WORD(nx_const_true), 0x3eu);
+}
+
+// Qstrs and immediates keep a 19-bit number above the low nibble and differ only in bit 3.
+TEST(ValueWord, QstrAndImmediateNumbers) {
+    for (qstr q : {(qstr)0, (qstr)5, (qstr)NX_QSTR___init__, (qstr)NX_QSTR_LAST, (qstr)0x7ffff}) {
+        nx_obj_t name = NX_OBJ_NEW_QSTR(q);
+        nx_obj_t imm = NX_OBJ_NEW_IMMEDIATE_OBJ(q);
+        EXPECT_TRUE(nx_obj_is_qstr(name)) << q;
+        EXPECT_EQ(NX_OBJ_QSTR_VALUE(name), q);
+        EXPECT_TRUE(nx_obj_is_immediate_obj(imm)) << q;
+        EXPECT_EQ(NX_OBJ_IMMEDIATE_OBJ_VALUE(imm), q);
+        EXPECT_EQ(NX_OBJ_WORD(imm) - NX_OBJ_WORD(name), 8u) << q;
+    }
+    EXPECT_EQ(NX_OBJ_WORD(NX_OBJ_NEW_QSTR(5)), 0x56u);
+    // The first number that doesn't fit spills into the top nine bits and reads as a float.
+    EXPECT_FALSE(nx_obj_is_qstr(NX_OBJ_NEW_QSTR(1 << 19)));
+    EXPECT_TRUE(nx_obj_is_float(NX_OBJ_NEW_QSTR(1 << 19)));
+
+    // Any nonzero argument gives the one True word.
+    EXPECT_EQ(nx_obj_new_bool(0), nx_const_false);
+    EXPECT_EQ(nx_obj_new_bool(2), nx_const_true);
+    EXPECT_EQ(nx_obj_new_bool(-1), nx_const_true);
+    EXPECT_TRUE(nx_obj_is_bool(nx_const_false));
+    EXPECT_FALSE(nx_obj_is_bool(nx_const_none));
+    EXPECT_FALSE(nx_obj_is_bool(NX_OBJ_NEW_SMALL_INT(1)));
 }
 
 // Index 0 means the type lacks the slot and present slots count from 1, so the same slot can have
@@ -131,6 +220,20 @@
     EXPECT_EQ(nx_type_int.flags, 0x0800);
 }
 
+// The rule behind the indices. The template calls stand in parentheses because the macro would
+// split them at their commas.
+TEST(TypeRecord, SlotPositionFollowsTheList) {
+    EXPECT_EQ((nx_slot_position<NX_SLOT_ID_print, NX_SLOT_ID_unary_op>(NX_SLOT_ID_print)), 1);
+    EXPECT_EQ((nx_slot_position<NX_SLOT_ID_print, NX_SLOT_ID_unary_op>(NX_SLOT_ID_unary_op)), 2);
+    EXPECT_EQ((nx_slot_position<NX_SLOT_ID_print, NX_SLOT_ID_unary_op>(NX_SLOT_ID_call)), 0);
+    // The order of the list counts, not the slot numbers.
+    EXPECT_EQ((nx_slot_position<NX_SLOT_ID_unary_op, NX_SLOT_ID_print>(NX_SLOT_ID_print)), 2);
+    // The two ends: no slot at all and all twelve.
+    EXPECT_EQ((nx_slot_position<>(NX_SLOT_ID_make_new)), 0);
+    EXPECT_EQ((nx_slot_position<0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11>(NX_SLOT_ID_make_new)), 1);
+    EXPECT_EQ((nx_slot_position<0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11>(NX_SLOT_ID_locals_dict)), 12);
+}
+
 class ObjTest : public NxHeapTest {};
 
 // Small ints, qstrs, floats and the immediates have no record to read a type from, so their type
@@ -146,6 +249,12 @@
         {nx_const_true, &nx_type_bool},            {nx_const_false, &nx_type_bool},
         {nx_obj_new_float(1.5f), &nx_type_float},  {nx_const_empty_tuple, &nx_type_tuple},
         {nx_const_ellipsis, &nx_type_singleton},
+        // Words next to another class, then records on the heap.
+        {NX_OBJ_NEW_SMALL_INT(NX_SMALL_INT_MIN), &nx_type_int},
+        {nx_obj_new_float(NAN), &nx_type_float},
+        {nx_obj_new_float(INFINITY), &nx_type_float},
+        {nx_obj_new_str_copy(&nx_type_str, (const uint8_t *)"abc", 3), &nx_type_str},
+        {nx_obj_new_tuple(2, NULL), &nx_type_tuple},
     };
     for (auto &c : cases) {
         EXPECT_EQ(nx_obj_get_type(c.o), c.t) << nx_test_print(c.o, PRINT_REPR);
@@ -170,6 +279,13 @@
         {NX_OBJ_NEW_SMALL_INT(-42), PRINT_STR, "-42"},
         {NX_OBJ_NULL, PRINT_STR, "(nil)"},
         {NX_OBJ_NEW_QSTR(NX_QSTR___init__), PRINT_REPR, "'__init__'"},
+        {NX_OBJ_NEW_QSTR(NX_QSTR___init__), PRINT_STR, "__init__"},
+        {NX_OBJ_NEW_QSTR(NX_QSTR___init__), PRINT_JSON, "\"__init__\""},
+        {nx_const_true, PRINT_JSON, "true"},
+        {nx_const_false, PRINT_STR, "False"},
+        {NX_OBJ_NEW_SMALL_INT(NX_SMALL_INT_MAX), PRINT_STR, "1073741823"},
+        {NX_OBJ_NEW_SMALL_INT(NX_SMALL_INT_MIN), PRINT_STR, "-1073741824"},
+        {nx_const_empty_tuple, PRINT_REPR, "()"},
     };
     for (auto &c : cases) {
         EXPECT_EQ(nx_test_print(c.o, c.kind), c.text);
@@ -182,6 +298,15 @@
     EXPECT_TRUE(nx_obj_is_true(NX_OBJ_NEW_SMALL_INT(-1)));
     EXPECT_FALSE(nx_obj_is_true(NX_OBJ_NEW_QSTR(NX_QSTR_)));
     EXPECT_FALSE(nx_obj_is_true(nx_const_empty_tuple));
+    EXPECT_FALSE(nx_obj_is_true(nx_const_false));
+    EXPECT_TRUE(nx_obj_is_true(nx_const_true));
+    // Both zeros are false, although their words differ.
+    EXPECT_FALSE(nx_obj_is_true(nx_obj_new_float(0.0f)));
+    EXPECT_FALSE(nx_obj_is_true(nx_obj_new_float(-0.0f)));
+    EXPECT_TRUE(nx_obj_is_true(nx_obj_new_float(0.5f)));
+    // The length of a tuple counts, not the truth of its items.
+    nx_obj_t none = nx_const_none;
+    EXPECT_TRUE(nx_obj_is_true(nx_obj_new_tuple(1, &none)));
 
     nx_obj_t nan = nx_obj_new_float(NAN);
     // Both operands are the same word, so identity alone must not decide equality for floats. The
@@ -205,6 +330,40 @@
     EXPECT_EQ(nx_obj_hash(NX_OBJ_NEW_QSTR(NX_QSTR_)), NX_OBJ_NEW_SMALL_INT(5));
     // A small int is its own hash, negative values included.
     EXPECT_EQ(nx_obj_hash(NX_OBJ_NEW_SMALL_INT(-9)), NX_OBJ_NEW_SMALL_INT(-9));
+}
+
+// Either operand's type may be the one that answers, so each pair is tried in both orders.
+TEST_F(ObjTest, EqualityInBothOrders) {
+    nx_obj_t one = NX_OBJ_NEW_SMALL_INT(1);
+    nx_obj_t name = NX_OBJ_NEW_QSTR(NX_QSTR___init__);
+    nx_obj_t items[] = {one, name};
+    nx_obj_t pair = nx_obj_new_tuple(2, items);
+    // A separate record, so that identity can't settle the comparison.
+    nx_obj_t same = nx_obj_new_tuple(2, items);
+    nx_obj_t shorter = nx_obj_new_tuple(1, items);
+    struct {
+        nx_obj_t x, y;
+        bool equal;
+    } cases[] = {
+        {one, nx_obj_new_float(1.0f), true},
+        {one, nx_obj_new_float(1.5f), false},
+        {nx_obj_new_float(0.0f), nx_obj_new_float(-0.0f), true},
+        {nx_const_true, one, true},
+        {nx_const_false, NX_OBJ_NEW_SMALL_INT(0), true},
+        {nx_const_true, NX_OBJ_NEW_SMALL_INT(2), false},
+        {nx_const_none, nx_const_false, false},
+        {nx_const_none, NX_OBJ_NEW_SMALL_INT(0), false},
+        {name, nx_const_none, false},
+        {pair, same, true},
+        {pair, shorter, false},
+        {shorter, nx_const_empty_tuple, false},
+    };
+    for (auto &c : cases) {
+        EXPECT_EQ(nx_obj_equal(c.x, c.y), c.equal) << nx_test_print(c.x, PRINT_REPR);
+        EXPECT_EQ(nx_obj_equal(c.y, c.x), c.equal) << nx_test_print(c.y, PRINT_REPR);
+    }
+    // Equal tuples must find the same dict entry.
+    EXPECT_EQ(nx_obj_hash(pair), nx_obj_hash(same));
 }
 
 TEST_F(ObjTest, LengthAndConversionErrors) {
@@ -231,10 +390,43 @@
 // which is valid as an end position though not as an element.
 TEST_F(ObjTest, IndexNormalisation) {
     const nx_obj_type_t *t = &nx_type_tuple;
-    EXPECT_EQ(nx_get_index(t, 5, NX_OBJ_NEW_SMALL_INT(-1), false), 4u);
-    EXPECT_EQ(nx_get_index(t, 5, NX_OBJ_NEW_SMALL_INT(-9), true), 0u);
-    EXPECT_EQ(nx_get_index(t, 5, NX_OBJ_NEW_SMALL_INT(9), true), 5u);
-    EXPECT_EQ(nx_get_index(t, 5, nx_const_true, false), 1u);
+    struct {
+        size_t len;
+        nx_obj_t index;
+        bool is_slice;
+        size_t want;
+    } accepted[] = {
+        {5, NX_OBJ_NEW_SMALL_INT(0), false, 0},
+        {5, NX_OBJ_NEW_SMALL_INT(4), false, 4},
+        {5, NX_OBJ_NEW_SMALL_INT(-1), false, 4},
+        {5, NX_OBJ_NEW_SMALL_INT(-5), false, 0},
+        {5, nx_const_true, false, 1},
+        {5, NX_OBJ_NEW_SMALL_INT(-5), true, 0},
+        {5, NX_OBJ_NEW_SMALL_INT(-6), true, 0},
+        {5, NX_OBJ_NEW_SMALL_INT(-9), true, 0},
+        {5, NX_OBJ_NEW_SMALL_INT(5), true, 5},
+        {5, NX_OBJ_NEW_SMALL_INT(6), true, 5},
+        {5, NX_OBJ_NEW_SMALL_INT(9), true, 5},
+        {5, NX_OBJ_NEW_SMALL_INT(NX_SMALL_INT_MAX), true, 5},
+        {5, NX_OBJ_NEW_SMALL_INT(NX_SMALL_INT_MIN), true, 0},
+        // An empty sequence has one end position and no element.
+        {0, NX_OBJ_NEW_SMALL_INT(-1), true, 0},
+        {0, NX_OBJ_NEW_SMALL_INT(0), true, 0},
+        {0, NX_OBJ_NEW_SMALL_INT(1), true, 0},
+    };
+    for (auto &c : accepted) {
+        EXPECT_EQ(nx_get_index(t, c.len, c.index, c.is_slice), c.want)
+            << nx_test_print(c.index) << " of " << c.len << " slice " << c.is_slice;
+    }
+    struct {
+        size_t len;
+        nx_int_t index;
+    } rejected[] = {{5, -6}, {5, NX_SMALL_INT_MAX}, {0, 0}, {0, -1}};
+    for (auto &c : rejected) {
+        nx_obj_t raised =
+            nx_test_catch_call([t, &c] { nx_get_index(t, c.len, NX_OBJ_NEW_SMALL_INT(c.index), false); });
+        EXPECT_EQ(nx_test_exc_text(raised), "IndexError: index out of range") << c.index << " of " << c.len;
+    }
     nx_obj_t exc = nx_test_catch_call([t] { nx_get_index(t, 5, NX_OBJ_NEW_SMALL_INT(5), false); });
     EXPECT_EQ(nx_test_exc_text(exc), "IndexError: index out of range");
     // Adding the length to the smallest small int still leaves a negative number, so it must raise
@@ -249,10 +441,24 @@
     // The word of None, 14, is tried as an address: an immediate must not be mistaken for a heap
     // block.
     EXPECT_FALSE(gc_ptr_on_heap((void *)NX_OBJ_WORD(nx_const_none)));
+    EXPECT_FALSE(gc_ptr_on_heap((void *)NX_OBJ_WORD(nx_const_true)));
+    EXPECT_FALSE(gc_ptr_on_heap((void *)NX_OBJ_WORD(NX_OBJ_NEW_QSTR(NX_QSTR___init__))));
+    // The empty tuple is a real object but a constant, and a request for no items returns it.
+    EXPECT_FALSE(gc_ptr_on_heap(NX_OBJ_TO_PTR(nx_const_empty_tuple)));
+    EXPECT_EQ(nx_obj_new_tuple(0, NULL), nx_const_empty_tuple);
     nx_obj_t t = nx_obj_new_tuple(2, NULL);
     EXPECT_TRUE(gc_ptr_on_heap(NX_OBJ_TO_PTR(t)));
+    // Without given items the tuple comes zeroed.
+    size_t len = 0;
+    nx_obj_t *items = nullptr;
+    nx_obj_tuple_get(t, &len, &items);
+    ASSERT_EQ(len, 2u);
+    EXPECT_EQ(items[0], NX_OBJ_NULL);
+    EXPECT_EQ(items[1], NX_OBJ_NULL);
     // id() of an object is its address; of an immediate, the word.
     EXPECT_EQ(NX_OBJ_SMALL_INT_VALUE(nx_obj_id(nx_const_none)), 14);
+    EXPECT_EQ(NX_OBJ_SMALL_INT_VALUE(nx_obj_id(nx_const_false)), 30);
+    EXPECT_EQ(NX_OBJ_SMALL_INT_VALUE(nx_obj_id(nx_const_true)), 62);
     // Elsewhere the simulated RAM may sit at a higher address that doesn't fit a small int, and
     // reading the id as one would then be meaningless.
     if (sim_ram_at_board_address()) {
